FeatureEventInform decides what a feature code means in several separate places. One list picks the codes that are ignored, a switch picks how the concerned call is found, and two more lists inside the move decide how a dial-tone call at the destination is treated. Most entries are bare numbers, and nothing keeps these places in step, so supporting or correcting a code means finding them all. We want those per-code choices stated together, so that one code can be read and changed in one spot. Behaviour must stay exactly as it is for all codes, including unknown ones.

A feature report carries a one-byte code, and four separate pieces of logic interpret it. FeatureEventInform returns early for 7, 8 and 9. FindConcerned has a switch that picks a lookup. MoveTo then tests the code against {1, 3, 6, 11, kFeatureNoDefer}, and later against {1, 11, kFeatureNoDefer}. To learn what code 11 does, I have to visit the switch and both lists and put the answer together myself.

The cause is that the choices are organised by step rather than by code. The name oneOfFive shows it well: it says how many codes are in the list, and nothing about what they have in common. What they share is that a dial-tone call at the destination is passed over while some call is offered there. The shorter list means that this dial-tone call is cleared once the offered call on the event's link is taken. Nothing ties the two lists to the switch, so a new code could easily reach one and miss another.

I want one small table with a row per code. Each row names the search for the concerned call, says whether that search goes through list A instead of list B, and holds two flags for the move. I call the flags offeredFirst and clearsDialTone, so the behaviour is named where the number stands. The ignored codes fit the same table, because a search of None says that there is no call to look for.

I considered giving names to the bare numbers and leaving the lists where they are. The code does not say what 1, 3, 6, 11 or 22 stand for at the PBX, so I would be inventing meanings, and the lists would still be apart. Describing what each code causes is something I can do truthfully from the code itself. The numbers therefore stay numbers, and the columns next to them explain the effect.

I also considered pushing everything into the table, including the steps that belong to one code only, such as the dial-tone call of a pickup. Those already compare against a named constant, and a column that is true in a single row explains less than the constant does. I leave them as they are. The overflow and ringback reports also keep their own branches in FeatureEventInform, which run before any lookup, so they need no rows.

Unknown codes need care. In the present switch the default case runs FindRingbackOrDefer on list B, and neither list in MoveTo contains such a code. The default values of a rule must say exactly that: the Ringback search, list B, both flags false. RuleOf returns such a rule, carrying the code it was asked for, when no row matches. Code 40, for example, searches for a ringback call at B today and does the same afterwards, with 40 still passed as the sub-kind.

Two cases of the switch turn out to be the same search. Codes 13 and 21 both look for a ringback call first and fall back to a connected one. Code 13 does it on A and passes kFeatureNoDefer to the first look, while code 21 does it on B and passes its own code. Since kFeatureNoDefer is 21, the first look receives the same sub-kind in both cases. One RingbackThenConnected branch serves both, and the second look still receives the real code, 13 or 21, so a deferral there works as before.

Code 2 chooses its lookup from the device. With a first B device of kind 1 it searches for a ringback call, and with kind 2 or more it searches for a connected one. I resolve ByDeviceKind into one of those two searches before the switch, with the same >= 2 comparison on the first key. FeatureEventInform returns before the lookup when a or b is empty, so reading the first key is as safe as it is now. The extra step for a pickup that finds no connected call stays in the Connected branch, still guarded by kFeaturePickup.

In MoveTo the present code walks the destination's calls once for the first dial-tone call and a second time to see whether any call is offered, each walk under its own condition on the code. I merge them into one walk that records both facts for every code. It only reads states, so running it for codes that do not use the result changes nothing. The pickup step then follows, and it still gets the first dial-tone call or null.

That order matters for pickups, because PickupDialTone may create a call and report it. The offered check used to come after that step and now comes before it. Its result only counts together with offeredFirst, which the pickup row leaves false, and the old condition needed oneOfFive, which excludes kFeaturePickup as well. The selection loop below still asks CallsAt again after the pickup step, so a freshly created dial-tone call is found as before.

Take code 11 with a dial-tone call D and an offered call O on the event's link at the destination. Today oneOfFive is true, removeLater is D and offeredHere is true, so D is passed over, O becomes p and D is cleared to LINECALLSTATE_IDLE. With the table, offeredFirst and clearsDialTone are both true for 11, takesDialTone is false, O becomes p and D is cleared. For code 3 the same calls give O as p and leave D alone, because the shorter list lacks 3 and its row leaves clearsDialTone false.

MoveTo asks for the rule itself from m.code. I could store the rule in the Move value instead, but the single-code checks compare m.code directly, and carrying both would keep the same fact twice. The table is short and a move is rare, so a second scan costs nothing that matters. CodeIn has no use left once both lists are gone, so it goes too.

The handlers are reached through the event table, and their signatures, return values and the events they post are untouched. PackedClockValue and ClockBlockYear, which other parts of the provider call, play no part in this. Nobody outside should be able to notice the difference.

The existing feature move tests should pass unchanged, and that is the main check. Where they do not already do so, tests should pin down the rows that differ by one flag: codes 3 and 11 with both a dial-tone and an offered call at the destination. Code 2 with device kinds on either side of 2, code 13 searching A, code 8 returning true without touching a call, and an unlisted code searching B for a ringback call would cover the rest of the table.

@@ -31,6 +31,56 @@
 constexpr uint8_t kFeatureKeepOffered = 20;
 constexpr uint8_t kFeatureNoDefer = 21;
 
+// How the call that a feature concerns is looked for.
+enum class CallSearch {
+  None,  // the report concerns no call and is ignored
+  Ringback,
+  Connected,
+  ByDeviceKind,  // Connected when the first device is of kind 2 or more, else Ringback
+  RingbackThenConnected,
+  Active,  // ringback, offering or connected
+};
+
+// What a feature code asks of the lookup and of the move; A and B are the report's device
+// lists. The defaults are the rule of a code without a row.
+struct FeatureRule {
+  uint8_t code = 0;
+  CallSearch search = CallSearch::Ringback;
+  bool atA = false;             // the lookup goes through A's devices instead of B's
+  bool offeredFirst = false;    // A's dial-tone call is passed over while a call is offered there
+  bool clearsDialTone = false;  // A's dial-tone call is cleared once the offered call is taken
+};
+
+// Ringback and overflow reports look for no call here and have no row.
+constexpr FeatureRule kFeatureRules[] = {
+    {.code = 1, .offeredFirst = true, .clearsDialTone = true},
+    {.code = kFeatureSameCall, .search = CallSearch::ByDeviceKind},
+    {.code = 3, .search = CallSearch::Connected, .offeredFirst = true},
+    {.code = kFeaturePickup, .search = CallSearch::Connected},
+    {.code = kFeatureTakeOver, .search = CallSearch::Connected},
+    {.code = 6, .search = CallSearch::Connected, .offeredFirst = true},
+    {.code = 7, .search = CallSearch::None},
+    {.code = 8, .search = CallSearch::None},
+    {.code = 9, .search = CallSearch::None},
+    {.code = 11, .search = CallSearch::Connected, .offeredFirst = true, .clearsDialTone = true},
+    {.code = kFeatureKeepCalls, .search = CallSearch::Connected},
+    {.code = kFeatureKeepOwnCalls, .search = CallSearch::RingbackThenConnected, .atA = true},
+    {.code = kFeatureKeepOffered, .search = CallSearch::Active, .atA = true},
+    {.code = kFeatureNoDefer,
+     .search = CallSearch::RingbackThenConnected,
+     .offeredFirst = true,
+     .clearsDialTone = true},
+    {.code = 22, .search = CallSearch::Connected},
+};
+
+// The rule of a code: its row, or the defaults.
+FeatureRule RuleOf(uint8_t code) {
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (rule.code == code) return rule;
+  }
+  return FeatureRule{.code = code};
+}
+
 constexpr uint8_t kGroupParam = 0x21;
 // The group parameter's kind byte and 16-bit number.
 constexpr size_t kGroupKindByte = 3;
@@ -46,10 +96,6 @@
 
 bool Contains(std::span<const uint32_t> keys, uint32_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-bool CodeIn(uint8_t code, std::initializer_list<uint8_t> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 uint32_t LineOfKey(uint32_t key) {
@@ -140,37 +186,30 @@
 
 // ---- Finding the call ----
 
-// The call the feature concerns, with the lookup its code asks for (deferring where it may).
-FoundCall FindConcerned(CVN2448Driver& owner, const EventView& event, uint8_t code,
+// The call the feature concerns, with the lookup its rule asks for (deferring where it may).
+FoundCall FindConcerned(CVN2448Driver& owner, const EventView& event, const FeatureRule& rule,
                         std::span<const uint32_t> a, std::span<const uint32_t> b) {
-  switch (code) {
-    case kFeatureSameCall:
-      return DeviceKind(owner, LineOfKey(b[0])) >= 2 ? FindConnectedOrDefer(owner, b, event, code)
-                                                     : FindRingbackOrDefer(owner, b, event, code);
-    case 3:
-    case kFeaturePickup:
-    case kFeatureTakeOver:
-    case 6:
-    case 11:
-    case kFeatureKeepCalls:
-    case 22: {
-      FoundCall found = FindConnectedOrDefer(owner, b, event, code);
-      if (found.call == nullptr && code == kFeaturePickup) ConnectDialTone(owner, a);
+  const std::span<const uint32_t> keys = rule.atA ? a : b;
+  CallSearch search = rule.search;
+  if (search == CallSearch::ByDeviceKind) {
+    search = DeviceKind(owner, LineOfKey(keys[0])) >= 2 ? CallSearch::Connected
+                                                        : CallSearch::Ringback;
+  }
+  switch (search) {
+    case CallSearch::Connected: {
+      FoundCall found = FindConnectedOrDefer(owner, keys, event, rule.code);
+      if (found.call == nullptr && rule.code == kFeaturePickup) ConnectDialTone(owner, a);
       return found;
     }
-    case kFeatureKeepOwnCalls: {
+    case CallSearch::RingbackThenConnected: {
       // The first look must not put the report back: the second one does that.
-      FoundCall found = FindRingbackOrDefer(owner, a, event, kFeatureNoDefer);
-      return found.call != nullptr ? found : FindConnectedOrDefer(owner, a, event, code);
-    }
-    case kFeatureKeepOffered:
-      return FindActiveOrDefer(owner, a, event);
-    case kFeatureNoDefer: {
-      FoundCall found = FindRingbackOrDefer(owner, b, event, code);
-      return found.call != nullptr ? found : FindConnectedOrDefer(owner, b, event, code);
-    }
+      FoundCall found = FindRingbackOrDefer(owner, keys, event, kFeatureNoDefer);
+      return found.call != nullptr ? found : FindConnectedOrDefer(owner, keys, event, rule.code);
+    }
+    case CallSearch::Active:
+      return FindActiveOrDefer(owner, keys, event);
     default:
-      return FindRingbackOrDefer(owner, b, event, code);
+      return FindRingbackOrDefer(owner, keys, event, rule.code);
   }
 }
 
@@ -312,40 +351,32 @@
 // Moves the event's call from b to the extension a. False without memory.
 bool MoveTo(const Move& m, uint32_t a) {
   CallLink* link = m.link;
-  const bool oneOfFive = CodeIn(m.code, {1, 3, 6, 11, kFeatureNoDefer});
+  const FeatureRule rule = RuleOf(m.code);
   CallRecord* dialTone = nullptr;
-  CallRecord* removeLater = nullptr;
+  bool offeredHere = false;
+  for (CallRecord* call : CallsAt(m.owner, a)) {
+    const uint32_t state = StateOf(call);
+    if (state == LINECALLSTATE_DIALTONE && dialTone == nullptr) dialTone = call;
+    offeredHere = offeredHere || state == LINECALLSTATE_OFFERING;
+  }
   bool created = false;
-  if (oneOfFive || m.code == kFeaturePickup) {
-    for (CallRecord* call : CallsAt(m.owner, a)) {
-      if (StateOf(call) == LINECALLSTATE_DIALTONE) {
-        dialTone = call;
-        break;
-      }
-    }
-    if (m.code == kFeaturePickup) {
-      dialTone = PickupDialTone(m.owner, a, dialTone, created);
-      if (dialTone == nullptr) return false;
-    } else if (CodeIn(m.code, {1, 11, kFeatureNoDefer})) {
-      removeLater = dialTone;
-    }
-  }
-  bool offeredHere = false;
-  if (oneOfFive) {
-    for (CallRecord* call : CallsAt(m.owner, a)) {
-      offeredHere = offeredHere || StateOf(call) == LINECALLSTATE_OFFERING;
-    }
-  }
+  if (m.code == kFeaturePickup) {
+    dialTone = PickupDialTone(m.owner, a, dialTone, created);
+    if (dialTone == nullptr) return false;
+  }
+  const bool takesDialTone = !(rule.offeredFirst && offeredHere);
   CallRecord* p = nullptr;
   bool fromDialTone = false;
   for (CallRecord* call : CallsAt(m.owner, a)) {
     const uint32_t state = StateOf(call);
     if (state == LINECALLSTATE_OFFERING && LinkOf(call) == link) {
       p = call;
-      if (removeLater != nullptr) CallCleared(m.owner, removeLater, LINECALLSTATE_IDLE, 0);
+      if (rule.clearsDialTone && dialTone != nullptr) {
+        CallCleared(m.owner, dialTone, LINECALLSTATE_IDLE, 0);
+      }
       break;
     }
-    if (state == LINECALLSTATE_DIALTONE && !(oneOfFive && offeredHere)) {
+    if (state == LINECALLSTATE_DIALTONE && takesDialTone) {
       p = call;
       fromDialTone = true;
       break;
@@ -437,7 +468,8 @@
   const std::span<const uint8_t> feature = event.ValueOf(3);
   if (listA.empty() || listB.empty() || feature.empty()) return true;
   const uint8_t code = feature[0];
-  if (code == 7 || code == 8 || code == 9) return true;
+  const FeatureRule rule = RuleOf(code);
+  if (rule.search == CallSearch::None) return true;
   if (code == kFeatureOverflow) return Overflow(owner, listB);
   const std::vector<uint32_t> b = KeysOf(owner, listB);
   if (code == kFeatureRingback) {
@@ -447,7 +479,7 @@
   }
   const std::vector<uint32_t> a = KeysOf(owner, listA);
   if (a.empty() || b.empty()) return false;
-  const FoundCall found = FindConcerned(owner, event, code, a, b);
+  const FoundCall found = FindConcerned(owner, event, rule, a, b);
   if (found.call == nullptr) return true;
   if (found.link == nullptr) {
     // A stale related call is forgotten; a conference record stays with its call.
